When the host's output holds more answers than the session has calls for them, the surplus vanishes without a word, so output from a different session can look complete. The run should remark how many answers went to no call and which call the first of them names.

AttachAnswers currently reports in one direction. If `unanswered` is above zero, it pushes a remark saying that the host printed nothing for that many calls. The opposite mismatch, an answer that no call takes, leaves no trace in `run.remarks`, and the comment at the top mentions just the calls that got none. Such a surplus suggests that the answers and the session do not belong together, and a reader of the run should learn that.

The information is already at hand. `byName` probably holds, for each call name, a queue of indices into `lines`, and a call that takes an answer pops its index, so whatever remains after the pairing is the surplus. I sum the sizes of the remaining queues and build one remark. A new member of the run for the leftover answers would be an alternative, but that needs a change to its declaration, and a remark is already how the missing answers are reported. Listing every leftover name could make a very long remark if the wrong file is read, so I give the count and the name in the earliest leftover line.

`byName` is an unordered map, so its iteration order must not decide which answer counts as first. I take the smallest index among the fronts of the queues that are not empty. Starting from `None` works because it is the largest `size_t`. If `left` is zero, `first` is never used as an index and no remark is pushed. The existing remark keeps its text and comes before the new one.

Take a session with one GetBiid call and an output with two GetBiid answers. Today `unanswered` is 0 and nothing is said; with the change the run gets "The host printed 1 answer that no call took. It is for GetBiid." If the calls are ButtonClicked and Pause, and the answers are for ButtonClicked, Resume and Resume, the present remark about 1 call stays, and a second one reports 2 answers, the first for Resume. A test should pin down both cases, and also that fully matched answers add no remark.

@@ -5,7 +5,7 @@
  * takes go to the run. AttachOperations walks each call's operation keys in order and takes
  * matching operations from a window ahead of the earliest untaken one. PauseTracker turns the
  * end-of-pause key into whatever an end of pause causes. AttachAnswers pairs answers with calls by
- * name in order and records in the run how many calls got none.
+ * name in order and records in the run how many calls got none and how many answers no call took.
  */
 #include "lumeq/view/Correlation.h"
 
@@ -260,6 +260,21 @@
         run.remarks.push_back("The host printed nothing for " + std::to_string(unanswered) +
                               (unanswered == 1 ? " call." : " calls.") +
                               " It ended before, or is still running.");
+    // What the queues still hold are answers that no call took. The earliest is found by its index,
+    // because the order of the map is not fixed.
+    std::size_t left = 0;
+    std::size_t first = None;
+    for (const auto& [name, indices] : byName) {
+        left += indices.size();
+        if (!indices.empty())
+            first = std::min(first, indices.front());
+    }
+    // One such answer gives "The host printed 1 answer that no call took. It is for GetBiid."
+    if (left > 0)
+        run.remarks.push_back("The host printed " + std::to_string(left) +
+                              (left == 1 ? " answer that no call took. It is for "
+                                         : " answers that no call took. The first is for ") +
+                              TextOf(lines[first], "call") + '.');
 }
 
 std::vector<std::string> OperationKeysOf(const Json& operation, const Json& call, bool isRefused) {
